On a v1 relay connection, the relay may open bidirectional streams of its own, but the receiver sets nothing up to deal with them. They stay open unread and can use up flow-control credit that the record stream needs. The receiver should refuse such streams promptly and log each refusal while that connection is current.

The v1 settings grant the relay `maxStreamsBidi = 10`, with no unidirectional streams and no datagrams. `installConnectionHandlers`, however, returns right after `setStateHandler` when `multiplexed` is false. On v1 it therefore never registers a new-stream handler, and the receiver takes no notice of a bidirectional stream opened by the relay. This matters because a QUIC stream gives credit back to the peer only as its bytes are received. Bytes on a stream that is never read keep counting against the connection's flow-control window, and the v1 records need that same window.

The simplest-looking alternative is to lower `maxStreamsBidi` to 0. That changes a transport parameter announced to the relay, and a relay may rely on it, so I leave the value alone. Instead I register a v1 handler that calls `stopSending(0)` and then `reset(0)`. The v2 handler already uses `stopSending(0)` when the receiver is gone. A bidirectional stream also has a sending half on our side, so stopping the relay's half alone would leave the stream half open. I still have to check that `reset` takes effect on a stream that has just been stopped.

Suppose the relay opens its first bidirectional stream, id 1, on a v1 connection. Today no handler is set, so nothing here reads the stream or closes it. With the handler, the relay is asked to stop sending, our half is reset, and a warning names stream 1. On v2, the same stream still goes to `handleIncomingStream`. The stream the receiver opens for authentication and records is unaffected, because the new-stream handler is told only about streams the peer opens.

The refusal does not depend on the receiver still existing or on `g` being current; only the warning does. The handler therefore captures the receiver weakly, as its neighbours do. The comment beside the v1 limits says that the function returns before setting a handler, so it has to describe the refusal instead. A test should open a bidirectional stream from the relay side on v1, expect both halves to be closed, and check that records on the receiver's own stream still arrive.

@@ -42,7 +42,8 @@
     settings.datagramReceiveBufferBytes = 1u << 20;
   } else {
     // No unidirectional streams and no datagrams on v1, in step with installConnectionHandlers,
-    // which returns before setting a handler for either.
+    // which sets up no receiving for either on v1. The bidirectional streams allowed here are
+    // refused by the handler it sets, since v1 reads only the stream the receiver opened.
     settings.maxStreamsBidi = 10;
     settings.maxStreamsUni = 0;
     settings.maxDatagramFrameSize = 0;
@@ -271,7 +272,20 @@
     self->connectionFailed(g, multiplexed,
                            error.value_or(QuicError::make(QuicErrorKind::cancelled, "connection cancelled")));
   });
-  if (!multiplexed) return;
+  if (!multiplexed) {
+    // v1 uses only the stream the receiver opened. A stream from the relay would have no reader,
+    // and its unread bytes would hold connection credit that the records need, so both of its
+    // directions are ended as soon as it appears.
+    connection->setNewStreamHandler([weak, g](std::shared_ptr<platform::quic::QuicStream> stream) {
+      stream->stopSending(0);
+      stream->reset(0);
+      const auto self = weak.lock();
+      if (self && self->isCurrent(g)) {
+        self->log_->warn("QUIC relay v1 opened an unexpected stream {}; refused", stream->id());
+      }
+    });
+    return;
+  }
   connection->setNewStreamHandler([weak, g](std::shared_ptr<platform::quic::QuicStream> stream) {
     const auto self = weak.lock();
     if (!self) {
